Contact hooks can arrive unpaired. If a hook removes a collider before the other side has received its enter, that other side still gets an exit next step, or a stay if the two touch again by then. A pair that switches between solid contact and trigger volume while touching simply continues as a stay of the new kind, so the old kind never ends and the new one never begins. Components that count touches drift. A missed enter should bring no exit, and touching again should enter afresh. A switched pair should exit in its old kind and enter in its new one, including when a collider left and returned between steps.

The tracker compares this step's pairs with the last step's and turns the difference into enters, stays and exits. Components naturally treat an enter and an exit as two halves of one thing: a counter goes up on `OnVolumeEnter` and down on `OnVolumeExit`. I see two ways in which the present code breaks that pairing, and both come from it not asking whether an exit answers an enter that was really delivered with the same hooks.

The first way starts in mid-dispatch. `Compare` swaps `current_` into `previous_` before any hook runs, so a `Forget` called from a hook finds this step's pairs there and queues an exit for the surviving side of each one. That is right when the survivor has had its enter. But `DeliverPair` returns early when either side is `removed`, and it returns again between the two sides if a's hooks removed something. In both places an enter can be skipped while the exit that `Forget` queued for it stays in `pendingExits_`.

Take a collider with id 3 and another with id 7 that touch for the first time. The lower id is a, so 3 is told first. Suppose its enter hook disables its own collider, as a pickup might. `Forget` queues an exit with 7 as the survivor, and `DeliverPair` then sees `a.removed` and returns before 7 hears anything. In the next step 7 receives an exit for a pair it was never told about, and a counter on its object goes to -1.

The same example has a variant that is harder to notice. If collider 3 is enabled again and touches 7 in the next step, `Compare` finds the waiting exit by key and turns the enter into a stay. Collider 7 then gets a stay with no enter before it. Taking the orphaned exit back repairs both variants, because without a waiting exit the new touch is a plain enter.

The second way concerns the kind of the pair. The merge in `Compare` looks at `key` alone, and the key is built from the two ids. If the pair was a solid contact in the last step and is a volume now, the keys are equal and the event is a stay that carries the current pair, with `trigger` true. The receivers get `OnVolumeStay` without `OnVolumeEnter`, and the `OnContactEnd` that should answer the earlier `OnContactBegin` does not come. `isTrigger` is a plain public field of a collider, so game code can switch it at any time. The physics world probably passes the new flag with the next step's manifolds; that is worth checking, but the comparison should be right in any case.

The search through `pendingExits_` has the same blind spot. A collider that leaves as solid, has its flag switched and returns as a volume before the next step matches its old exit by key. The old exit is cancelled and the new touch is reported as a volume stay. So the kind has to be part of the match there as well.

For the skipped enters I considered recording on each pair which sides have been told. That would need new fields on `TouchingPair`, which the header defines, and `Forget` would have to read them in the middle of a dispatch. `DeliverPair` already knows at the moment of skipping that the enter will not be delivered, so it is the natural place to take the exit back. `Forget` can go on queueing without knowing how far the dispatch has got.

The search inside `pendingExits_` is safe at that point. `FinishAndDispatch` swaps the waiting exits into `exitsToSend_` and clears `pendingExits_` before it delivers anything, so whatever is in the list during the dispatch was queued by this dispatch's hooks. A pair of a given key and kind is in `previous_` once, and `Forget` erases it after queueing, so at most one exit can match.

The rule must distinguish who survived. If a left during its own hooks, the queued exit is for b, which has not been told, and it has to go. If a's hooks removed b instead, the exit is for a, which has just had its enter, and it has to stay. So between the two sides I take the exit back only when `a.removed`. When either collider is already gone at the start, neither side has been told and the exit goes whichever one survived. A skipped stay is different from a skipped enter: the pair began earlier, so its exit is still owed and is left alone.

With this in `DeliverPair`, exits and touching events want different handling. I split the exit case off at the top, where it keeps reaching whichever side remains, with no contact data, and still describes a only after a's hooks have run. The enter and stay path then fills point, normal and count through one small helper, `DescribeTouch`, with the normal reversed for b as today.

For the change of kind, the merge gets one more branch. Equal keys with equal `trigger` stay; equal keys with different `trigger` give an exit from the last step's pair and an enter from this step's. With ids 3 and 7, `trigger` false in the last step and true now, the result today is one volume stay for each side. With the new branch each side gets `OnVolumeEnter` and then `OnContactEnd`. The enter comes first because the dispatch goes through enters, stays and exits in that order, and I keep that order. The two use different hooks, so a component that tracks contacts and volumes separately ends with the right counts.

This does not upset the buffers. `events_` is given room for `previous_.size() + manifolds`, and a switched pair uses one place for its old half and one for its new half, so the bound holds exactly. Only the comment that speaks of one event per pair becomes wrong and needs new wording. The lookup for returning pairs can move into the merge itself, which makes the second pass over `events_` unnecessary; the events keep their order by key. An exit of the other kind stays in the list and is sent to the survivor in the same dispatch as the new enter.

One case I leave as it is. When a's hooks remove b before b has its enter, and b returns and touches again by the next step, the waiting exit for a still turns the touch into a stay for both sides. That is right for a, which was told, but b starts with a stay. Giving the two sides of one event different phases would need state that the tracker's types do not have, and it goes against the existing idea that such a pair simply carries on.

A test should pin down these cases. With ids 3 and 7, 3 disables itself in its enter: 7 gets neither enter nor exit, and gets an enter if 3 returns and touches again. With 3 disabling 7 instead, 3 still gets its exit in the next step. A pair that switches kind while touching gives both sides one exit of the old kind and one enter of the new, followed by stays. A collider that leaves and returns in the same kind between steps still gives a stay, and one that returns in the other kind gives the survivor an exit and an enter.

@@ -4,7 +4,11 @@
  * may take colliders out of the world in mid-dispatch, so the `removed` flags are read again
  * between calls, and the records must stay allocated until dispatch ends. Forget moves a leaving
  * collider's pairs from previous_ to pendingExits_, which the next FinishAndDispatch sends or, if
- * the pair touches again, cancels.
+ * the pair touches again in the same kind, cancels.
+ *
+ * An exit answers an enter of the same kind, contact or volume. A pair that changes kind while it
+ * touches therefore exits in the old kind and enters in the new one. A collider that missed the
+ * enter, because the other one left before its turn came, is not sent the exit either.
  */
 #include "platform/physics/contact_tracker.h"
 
@@ -71,13 +75,33 @@
   return c;
 }
 
+// The other side of a touching pair with the contact data; `normal` points towards the receiver.
+Collision DescribeTouch(const ColliderRecord& other, const TouchingPair& pair, Vector3 normal) {
+  Collision c = Describe(other);
+  c.point = pair.point;
+  c.normal = normal;
+  c.pointCount = pair.points;
+  return c;
+}
+
 bool ByKey(const TouchingPair& l, const TouchingPair& r) { return l.key < r.key; }
+
+// The waiting exit that belongs to `pair`, or end(). The kind must match as well as the key, since
+// a contact's exit does not answer a volume's enter. A template because the type of the exits is
+// private to ContactTracker.
+template <typename Exits>
+auto FindExit(Exits& exits, const TouchingPair& pair) {
+  return std::find_if(exits.begin(), exits.end(), [&](const auto& exit) {
+    return exit.key == pair.key && exit.trigger == pair.trigger;
+  });
+}
 
 }  // namespace
 
 void ContactTracker::BeginStep(size_t manifolds) {
   current_.clear();
-  // One pair at most per manifold; one event per pair of this step or the last.
+  // One pair at most per manifold. Each pair of this step accounts for one event at most, and so
+  // does each pair of the last: a pair in both stays, or exits and enters if its kind has changed.
   KeepHeadroom(current_, manifolds);
   // Compare swaps the two buffers, so both need room for a full step.
   KeepHeadroom(previous_, manifolds);
@@ -123,29 +147,34 @@
   current_.resize(out);
 
   events_.clear();
+  // A pair that is not in previous_ enters, unless an exit of its kind is still waiting. In that
+  // case a collider left and came back before this step, and the pair carries on instead of ending
+  // and beginning again. An exit of the other kind keeps waiting and goes out in this dispatch.
+  auto start = [&](const TouchingPair& pair) {
+    auto waiting = FindExit(pendingExits_, pair);
+    const bool back = waiting != pendingExits_.end();
+    events_.push_back({back ? Phase::Stay : Phase::Enter, pair});
+    if (back) pendingExits_.erase(waiting);
+  };
   size_t i = 0, j = 0;
-  // Merges two lists sorted by key. With previous keys 2, 5 and current keys 5, 8, it yields exit
-  // 2, stay 5, enter 8. A stay takes the current pair, so its contact data is fresh.
+  // Merges two lists sorted by key. With previous keys 2, 5 and current keys 5, 8, all of one kind
+  // and no exits waiting, it yields exit 2, stay 5, enter 8. A stay takes the current pair, so its
+  // contact data is fresh.
   while (i < previous_.size() || j < current_.size()) {
     if (j == current_.size() || (i < previous_.size() && previous_[i].key < current_[j].key)) {
       events_.push_back({Phase::Exit, previous_[i++]});
     } else if (i == previous_.size() || current_[j].key < previous_[i].key) {
-      events_.push_back({Phase::Enter, current_[j++]});
-    } else {
+      // Forget has erased a returning pair from previous_, so it can only show up here.
+      start(current_[j++]);
+    } else if (previous_[i].trigger == current_[j].trigger) {
       events_.push_back({Phase::Stay, current_[j++]});
       ++i;
+    } else {
+      // The pair changed kind while it touched: the old kind ends and the new one begins. Dispatch
+      // goes phase by phase, so the enter is still delivered before the exit.
+      events_.push_back({Phase::Exit, previous_[i++]});
+      events_.push_back({Phase::Enter, current_[j++]});
     }
-  }
-  // A collider that left and came back before this step: its pair carries on instead of ending
-  // and beginning again.
-  for (Event& e : events_) {
-    // Forget has erased the pair from previous_, so a returning pair can only show up as an enter.
-    if (e.phase != Phase::Enter) continue;
-    auto it = std::find_if(pendingExits_.begin(), pendingExits_.end(),
-                           [&](const PendingExit& p) { return p.key == e.pair.key; });
-    if (it == pendingExits_.end()) continue;
-    e.phase = Phase::Stay;
-    pendingExits_.erase(it);
   }
   // Done before any hook runs, so a Forget called from a hook finds this step's pairs in
   // previous_.
@@ -155,7 +184,8 @@
 void ContactTracker::FinishAndDispatch() {
   Compare();
   // Taking the waiting exits out first leaves pendingExits_ free for hooks: exits queued during
-  // this dispatch go out with the next step, and the list being walked does not change.
+  // this dispatch go out with the next step, unless DeliverPair takes them back, and the list being
+  // walked does not change. It also means that DeliverPair finds only this dispatch's exits there.
   exitsToSend_.swap(pendingExits_);
   pendingExits_.clear();
   for (Phase phase : {Phase::Enter, Phase::Stay, Phase::Exit}) {
@@ -169,34 +199,49 @@
 void ContactTracker::DeliverPair(Phase phase, const TouchingPair& pair) {
   ColliderRecord& a = *pair.a;
   ColliderRecord& b = *pair.b;
-  // Enters and stays need both sides present; an exit reaches whichever side is still here.
-  if (phase != Phase::Exit && (a.removed || b.removed)) return;
   const int p = static_cast<int>(phase);
-  const bool exit = phase == Phase::Exit;
-  Collision toA = Describe(b);
-  if (!exit) {
-    toA.point = pair.point;
-    toA.normal = pair.normal;
-    toA.pointCount = pair.points;
-  }
+  if (phase == Phase::Exit) {
+    // An exit reaches whichever side is still here and carries no contact data.
+    Collision toA = Describe(b);
+    DeliverTo(a, pair.trigger, p, toA);
+    // Described only now, because the hooks on a's side may have removed a.
+    Collision toB = Describe(a);
+    DeliverTo(b, pair.trigger, p, toB);
+    return;
+  }
+
+  // Called when the remaining side misses its enter. Forget has found the pair in previous_ and
+  // queued an exit for that side, which would end something it never saw begin or, if the pair
+  // touches again in the next step, turn the new enter into a stay. A missed stay is different: the
+  // pair began earlier, so its exit is still owed.
+  auto takeBackExit = [&] {
+    if (phase != Phase::Enter) return;
+    auto waiting = FindExit(pendingExits_, pair);
+    if (waiting != pendingExits_.end()) pendingExits_.erase(waiting);
+  };
+
+  // Enters and stays need both sides present.
+  if (a.removed || b.removed) {
+    takeBackExit();
+    return;
+  }
+  Collision toA = DescribeTouch(b, pair, pair.normal);
   DeliverTo(a, pair.trigger, p, toA);
-  // The hooks on a's side may have removed either collider.
-  if (!exit && (a.removed || b.removed)) return;
-  Collision toB = Describe(a);
-  if (!exit) {
-    toB.point = pair.point;
-    // The stored normal points from b to a; the receiver wants it pointing towards itself, so b
-    // gets it reversed.
-    toB.normal = -pair.normal;
-    toB.pointCount = pair.points;
-  }
+  // The hooks on a's side may have removed either collider. If a left, the waiting exit is for b,
+  // which has not been told of the pair; if b left, it is for a, which has.
+  if (a.removed) takeBackExit();
+  if (a.removed || b.removed) return;
+  // The stored normal points from b to a; the receiver wants it pointing towards itself, so b gets
+  // it reversed.
+  Collision toB = DescribeTouch(a, pair, -pair.normal);
   DeliverTo(b, pair.trigger, p, toB);
 }
 
 void ContactTracker::DeliverExit(const PendingExit& exit) {
   Collision c;
   // These refs were taken when the collider left, and its object or body may have been destroyed
-  // since.
+  // since. The collider may also be back already and touching in the other kind; the refs then lead
+  // to it as usual.
   c.collider = exit.gone.collider.Get();
   c.object = exit.gone.object.Get();
   c.body = exit.gone.body.Get();
@@ -215,6 +260,8 @@
     return g;
   };
   auto touches = [&](const TouchingPair& p) { return p.a == record || p.b == record; };
+  // In mid-dispatch previous_ already holds this step's pairs, so an exit queued here may belong to
+  // an enter that is still undelivered. DeliverPair takes it back if the survivor misses the enter.
   for (const TouchingPair& p : previous_) {
     if (!touches(p)) continue;
     ColliderRecord* survivor = p.a == record ? p.b : p.a;
